The goal movement tests only ever record movements on one goal, "Viagem". With a single goal in the family, they cannot tell an amount, limit or history kept per goal from one shared by the whole family. Please cover a family with two active goals. Deposits and withdrawals should change only the goal they name, an over-balance withdrawal should be judged by that goal's own savings, and the history should hold only that goal's movements. One goal being at the saved limit or following an account should not stop deposits into the other.

The fixture creates one goal named "Viagem" in SetUp and keeps its id in goal_id. The move helper passes that member straight to record_goal_movement, and saved reads the same id through load_goal. A test written with these helpers therefore acts on one goal, and no family in these tests has a second goal that receives money.

That leaves a real blind spot. When the family has one goal, the goal's saved amount and the family's total are the same number, and the goal's history is the same as the family's history. A mistake that widened a read or a write from the goal to the family would give the same results. The interface promises behaviour per goal: goal_history answers the goal's movements, and record_goal_movement checks the new saved amount of the goal it is given. I want the tests to hold it to that.

The withdrawal check shows the difference best. If "Viagem" holds 100 and is alone, a withdrawal of 150 is refused whether the code compares it with the goal's 100 or with a family total of 100. With a second goal, "Carro", holding 5000, the total is 5100. Code that compared against the total would accept the 150, and refusal would return "(no error)" instead of the message that names R$ 1,00. The correct behaviour still gives "a retirada de R$ 1,50 é maior que o valor guardado na meta (R$ 1,00)", so the check passes today and fails if the balance is ever read too widely.

To get there, the fixture has to create more than one goal. SetUp currently finds the id with SELECT id FROM goals and takes the first row, and its own comment says this relies on the goal being the only one. I move the creation into make_goal, which takes the name and looks the row up by that name. Active goals of a family cannot share a name and each test uses distinct names, so the lookup finds the intended row. SetUp then calls make_goal("Viagem"), with the same target and the same responsible member as before.

For the movements I add move_on, which takes the goal id first and has the same default date and accounts as move. The existing move delegates to it with goal_id, so calls written for the single goal need no change. I considered giving move an optional goal at the end of its parameters, but a default argument cannot read the non-static member goal_id, and callers would have to spell out the date and both accounts to reach it. Reassigning goal_id inside a test would also work, but then refusal and saved would silently switch goals, which is hard to follow when the point is to compare two of them.

The same reasoning applies to saved. An overload takes the goal id, and the version without an argument calls it with goal_id. Both still go through load_goal, so they remain a second reading that does not depend on the list a movement returns.

The main new test, MovementsStayWithTheirGoal, deposits 100 into "Viagem" first and checks that "Carro" still has no movements and a saved amount of 0. It then deposits 5000 into "Carro" and checks both rows of the list and an active_saved of 5100. The list puts active goals in name order, so "Carro" is at index 0 and "Viagem" at index 1, and I compare the ids as well so that a change of order cannot hide behind the amounts. After the refused 150, the same amount leaves "Carro", which goes to 4850 while "Viagem" stays at 100.

The histories complete that test. "Viagem" must have one movement with a balance of 100. "Carro" must have two, newest first, with balances 4850 and 5000. If the histories were mixed, the sizes would already differ, and ASSERT_EQ on each size keeps the indexing that follows safe.

Two existing tests gain a second goal at their end. Once "Viagem" sits exactly at money::kMoneyLimit and refuses one more unit, a deposit of 1 into "Carro" must succeed and leave "Viagem" at the limit, because the limit belongs to one goal's saved amount. The list adds the active amounts with a check for 64-bit overflow only, so a total one unit above kMoneyLimit is not an error. In the other test, "Viagem" follows the account "Poupança" and refuses movements; a deposit of 300 into "Carro" must still go through, produce the only movement row and leave the history of "Viagem" empty.

Order matters in both of those places. I create "Carro" after the checks on "Viagem", so the zero count of movement rows is taken first, and so the direct changes to the goals table that prepare "Viagem" probably cannot reach the new goal. The existing checks keep their values. What the additions pin down is isolation between goals, and they ask nothing new of record_goal_movement itself.

@@ -24,20 +24,31 @@
 
   void SetUp() override {
     LedgerFixture::SetUp();
+    goal_id = make_goal("Viagem");
+  }
+
+  // Creates an active goal with target 100000, kept by kMember, and returns its id. Each test gives
+  // its goals different names, so the name finds the goal just created.
+  std::string make_goal(const std::string& name) {
     GoalInput in;
-    in.name = "Viagem";
+    in.name = name;
     in.target_amount = 100000;
     in.responsible_user_id = std::string(testing::kMember);
     (void)create_goal(db, in, kToday);
-    // query_one takes the first row of goals; the goal just created is expected to be the only one
-    // at this point.
-    goal_id = db.query_one("SELECT id FROM goals", [](const db::Row& r) { return r.text(0); }).value_or("");
+    return db.query_one("SELECT id FROM goals WHERE name = ?1", [](const db::Row& r) { return r.text(0); }, name)
+        .value_or("");
   }
 
   // Defaults a valid date and no accounts, so each test spells out only what it checks.
   GoalList move(MovementKind kind, std::int64_t amount, std::string_view date = "2024-04-10",
                 std::optional<std::string> from = std::nullopt, std::optional<std::string> to = std::nullopt) {
-    return record_goal_movement(db, goal_id, kind, GoalMovementInput{amount, std::string(date), from, to}, kToday);
+    return move_on(goal_id, kind, amount, date, from, to);
+  }
+  // The same movement on a goal other than the one of SetUp.
+  GoalList move_on(const std::string& goal, MovementKind kind, std::int64_t amount,
+                   std::string_view date = "2024-04-10", std::optional<std::string> from = std::nullopt,
+                   std::optional<std::string> to = std::nullopt) {
+    return record_goal_movement(db, goal, kind, GoalMovementInput{amount, std::string(date), from, to}, kToday);
   }
   std::string refusal(MovementKind kind, std::int64_t amount, std::string_view date = "2024-04-10",
                       std::optional<std::string> from = std::nullopt, std::optional<std::string> to = std::nullopt) {
@@ -46,7 +57,8 @@
   }
   // Reads the stored amount straight from load_goal under kFamily, independently of the list the
   // movement returns.
-  std::int64_t saved() { return load_goal(db, kFamily, goal_id).current_amount; }
+  std::int64_t saved(const std::string& goal) { return load_goal(db, kFamily, goal).current_amount; }
+  std::int64_t saved() { return saved(goal_id); }
   // Counts every audit row of entity goal, whatever its action.
   std::int64_t movement_rows() { return count("SELECT COUNT(*) FROM audit_log WHERE entity = 'goal'"); }
 };
@@ -123,6 +135,45 @@
   // One more unit would cross the limit, so it is refused and the amount stays at the limit.
   EXPECT_EQ(refusal(MovementKind::Deposit, 1), "o valor guardado na meta passaria do limite permitido");
   EXPECT_EQ(saved(), valmora::money::kMoneyLimit);
+  // The limit is counted per goal, so another goal still takes the unit refused above.
+  const std::string other = make_goal("Carro");
+  (void)move_on(other, MovementKind::Deposit, 1);
+  EXPECT_EQ(saved(other), 1);
+  EXPECT_EQ(saved(), valmora::money::kMoneyLimit);
+}
+
+// Two goals of the same family take movements in turn. Active goals are listed by name, so "Carro"
+// comes before "Viagem".
+TEST_F(GoalMovements, MovementsStayWithTheirGoal) {
+  const std::string other = make_goal("Carro");
+  const GoalList first = move(MovementKind::Deposit, 100);
+  ASSERT_EQ(first.goals.size(), 2u);
+  EXPECT_EQ(first.goals[0].current_amount, 0);
+  EXPECT_FALSE(first.goals[0].has_movements);
+  EXPECT_TRUE(first.goals[1].has_movements);
+
+  const GoalList second = move_on(other, MovementKind::Deposit, 5000);
+  ASSERT_EQ(second.goals.size(), 2u);
+  EXPECT_EQ(second.goals[0].id, other);
+  EXPECT_EQ(second.goals[0].current_amount, 5000);
+  EXPECT_EQ(second.goals[1].id, goal_id);
+  EXPECT_EQ(second.goals[1].current_amount, 100);
+  EXPECT_EQ(second.active_saved, 5100);
+
+  // 150 is less than the 5100 the family has saved, but more than the 100 of "Viagem".
+  EXPECT_EQ(refusal(MovementKind::Withdrawal, 150),
+            "a retirada de R$ 1,50 é maior que o valor guardado na meta (R$ 1,00)");
+  (void)move_on(other, MovementKind::Withdrawal, 150);
+  EXPECT_EQ(saved(other), 4850);
+  EXPECT_EQ(saved(), 100);
+
+  const auto history = goal_history(db, goal_id);
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].balance_after, 100);
+  const auto other_history = goal_history(db, other);
+  ASSERT_EQ(other_history.size(), 2u);
+  EXPECT_EQ(other_history[0].balance_after, 4850);
+  EXPECT_EQ(other_history[1].balance_after, 5000);
 }
 
 // The archived check comes first; after reactivation the account tie is checked. Neither refusal
@@ -137,6 +188,13 @@
   EXPECT_EQ(refusal(MovementKind::Withdrawal, 1),
             "esta meta acompanha o saldo da conta Poupança: para guardar ou tirar dinheiro, lance na conta");
   EXPECT_EQ(movement_rows(), 0);
+  EXPECT_TRUE(goal_history(db, goal_id).empty());
+  // Only "Viagem" follows the account: another goal takes a deposit, which stays out of the
+  // history of "Viagem".
+  const std::string other = make_goal("Carro");
+  (void)move_on(other, MovementKind::Deposit, 300);
+  EXPECT_EQ(saved(other), 300);
+  EXPECT_EQ(movement_rows(), 1);
   EXPECT_TRUE(goal_history(db, goal_id).empty());
 }
 
